When a content set has no car models at all, the challenge ghost falls back to two upright boxes, one for the body and one for the cabin. The body is identical at both ends, and the cabin sits only slightly off centre, so the ghost barely shows which way it is heading and hardly looks like a car. Give the fallback ghost a simple car silhouette with a sloping nose, a raked windscreen and narrower upper parts, so its direction can be read at a glance. Keep its two named parts, their placement, overall extents and glow as they are.

The fallback ghost is built in `GhostShape` from two `Mesh::Box` meshes. "Body" is 1.8 wide, 0.7 high and 4.2 long, placed at z = 0. "Cabin" is 1.5 by 0.55 by 2.0, placed at z = -0.2. Every face is upright or level, so the body looks the same from the front as from the back. The only hint of direction is the cabin offset: the cabin covers z from -1.2 to 0.8, which leaves 1.3 metres of body ahead of it and 0.9 behind. On a faint additive glow at night, a difference of 0.4 metres is easy to miss.

A ghost exists to show where the best run was and where it was going, so direction is the one thing this shape ought to convey. The cheapest strong cue is a slope that differs between front and back. I want a nose that leans back, a windscreen that leans back further relative to its height, steeper rear faces, and flanks that lean in a little. Seen from the side that is a recognisable car, and seen from behind it is no longer a plain rectangle.

I considered adding wheels, since `Mesh::Cylinder` is made for them. They would show that the thing is a car, but four wheels are as symmetrical as the body and would say little about heading. The header also promises a plain body and glasshouse when there is no car model, and extra parts would make that description incomplete. Reshaping the two existing parts solves the actual problem and leaves that promise true.

Building the triangles by hand is the other option. It would make me restate the engine's winding order in this file, and a mistake there could turn faces inside out. Starting from `Mesh::Box` and moving its vertices avoids that, because the indices come ready made and the insets are too small to flip any face. The body loses 0.9 of its 4.2 metres at the top and the cabin 1.1 of its 2.0, while the widths shrink by 0.2 of 1.8 and 0.3 of 1.5.

So I add a helper, `TaperedBox`, which takes a size and a `TopInset` holding `front`, `back` and `side` in metres. For each vertex it works out how far up, along and across the box the vertex lies, each as a share from 0 to 1 of the box's own bounds. The inward move is scaled by the height share, so base vertices do not move and top vertices move by the full inset. Using the bounds means the helper does not depend on where `Mesh::Box` puts its origin, and any vertex between the corners would land on the same slanted faces. Each of the six faces stays flat, because the inset is constant along each top edge.

Taking the box to be centred on its origin, which the current placement suggests, the front top right corner of the body is at (0.9, 0.35, 2.1) in the part's own space today. With insets of 0.7 at the front, 0.2 at the back and 0.1 at the sides, it moves to (0.8, 0.35, 1.4). The corner below it stays at (0.9, -0.35, 2.1). The nose therefore rises at 45 degrees, while the tail leans only 0.2 over the same 0.7 of height.

For the cabin, the rear top left corner is at (-0.75, 0.275, -1.0) today and moves to (-0.6, 0.275, -0.65) with a back inset of 0.35 and a side inset of 0.15. The front inset is 0.75, so in the ghost's space the roof runs from z = -0.85 to z = 0.05, 0.9 metres long over a base that is still 2.0 long. That gives a long windscreen and a shorter, steeper rear window.

The two parts still have to meet. The body's top is at y = 0.9 and the cabin's base at y = 0.875, so the cabin remains sunk in by 0.025. The narrowed body top spans z from -1.9 to 1.4 and is 1.6 wide, and the cabin base spans -1.2 to 0.8 and is 1.5 wide. The cabin therefore stands wholly on the body with no overhang. Since both bases keep their full size and the heights do not change, the overall extents of each part stay the same as well.

Some care is needed with the mesh data. I copy the mesh that `Mesh::Box` returns before moving anything, so the change cannot leak into other boxes if that function ever hands out a shared one. The normals no longer fit the slanted faces, so I call `RecalculateNormals`, and I bump `version` because `Mesh` asks for that after its arrays change. The additive glow probably ignores normals, but a mesh with stale ones would be a trap for a later material.

A test should spawn the ghost with a content root that holds no cars and find "Body" and "Cabin" under it. It should check that each mesh's bounds still match its full size, that the highest vertices of the body reach further back from the nose than from the tail, and that the material is still `GhostGlow()`. The existing check that every slot holds the glow is unaffected, because each part still gets it through `SetMaterial`.

@@ -1,14 +1,16 @@
 /*
- * Builds a ghost car by spawning an ordinary car model, or a two-box shape when there is none, and
- * replacing its look. The model is chosen in steps: the requested car, then the starting car, then
- * the boxes. Whichever is used then goes through the same loop, which turns shadows off and puts
- * one shared glow material in every slot.
+ * Builds a ghost car by spawning an ordinary car model, or a plain body and glasshouse when there is
+ * none, and replacing its look. The model is chosen in steps: the requested car, then the starting
+ * car, then the plain shape, whose two parts are boxes tapered towards the top. Whichever is used
+ * then goes through the same loop, which turns shadows off and puts one shared glow material in
+ * every slot.
  */
 #include "world/challenges/ghost_car_look.h"
 
 #include "car/car_model.h"
 #include "car/starting_car.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_components.h"
@@ -43,18 +45,50 @@
            Resources::TryLoad("CarPlexas/" + id + "_Car");
 }
 
+// How far, in metres, the top of a tapered box is drawn in from its base. Opposite insets must add up
+// to less than the box's size, or its faces would cross.
+struct TopInset {
+    float front = 0;  // at the +z end: the slope of a nose or a windscreen
+    float back = 0;   // at the -z end: the slope of a tail or a rear window
+    float side = 0;   // on the left and on the right alike
+};
+
+// A box whose base keeps the full size while its top is smaller, so its bounds are those of the plain
+// box. Every face stays flat.
+std::shared_ptr<Mesh> TaperedBox(const Vec3& size, const TopInset& top) {
+    // Working on a copy of the generated box keeps its triangles and their winding, and leaves the
+    // mesh that Box returned as it was.
+    auto mesh = std::make_shared<Mesh>(*Mesh::Box(size));
+    const Vec3 lo = mesh->boundsMin();
+    const Vec3 hi = mesh->boundsMax();
+    for (Vec3& v : mesh->vertices) {
+        // Each share runs from 0 to 1: base to top, back to front, left to right.
+        const float up = mathf::InverseLerp(lo.y, hi.y, v.y);
+        const float along = mathf::InverseLerp(lo.z, hi.z, v.z);
+        const float across = mathf::InverseLerp(lo.x, hi.x, v.x);
+        v.z += up * mathf::Lerp(top.back, -top.front, along);
+        v.x += up * mathf::Lerp(top.side, -top.side, across);
+    }
+    mesh->RecalculateNormals();
+    ++mesh->version;
+    return mesh;
+}
+
 // Without any car's model (a content set with no cars) the ghost is a body and a glasshouse in the glow.
+// Both slope more at the front than at the back, so the shape shows which way it is heading.
 SceneObject* GhostShape(Scene& scene) {
     SceneObject* ghost = scene.CreateObject("GhostCar");
-    auto add = [&](const char* name, Vec3 at, Vec3 size) {
+    auto add = [&](const char* name, Vec3 at, Vec3 size, TopInset top) {
         SceneObject* o = scene.CreateObject(name, ghost);
         o->transform.SetLocalPosition(at);
         auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = Mesh::Box(size);
+        r->mesh = TaperedBox(size, top);
         r->SetMaterial(GhostGlow());
     };
-    add("Body", {0, 0.55f, 0}, {1.8f, 0.7f, 4.2f});
-    add("Cabin", {0, 1.15f, -0.2f}, {1.5f, 0.55f, 2.0f});
+    // The body's narrowed top (1.6 by 3.3) is still larger than the cabin's base, which sinks into it
+    // by 0.025, so no gap or overhang shows between the two.
+    add("Body", {0, 0.55f, 0}, {1.8f, 0.7f, 4.2f}, {.front = 0.7f, .back = 0.2f, .side = 0.1f});
+    add("Cabin", {0, 1.15f, -0.2f}, {1.5f, 0.55f, 2.0f}, {.front = 0.75f, .back = 0.35f, .side = 0.15f});
     return ghost;
 }
 
